Constructing the player loads the 24 built-in sounds strictly one after another: each file is read, decoded and resampled before the next one is touched, and the caller waits for the sum of it all, even on a machine with idle cores. Start-up should use those cores, so that the caller waits less. A modest rise in peak memory and a few short-lived threads during construction are acceptable. Loading must still be finished when the constructor returns. The usable sounds, their order, and the reasons given for unusable ones must stay as they are, also on a single-core machine.

The constructor walks `kSoundIds` and, for each id, calls `loadSound`, which reads a whole file, decodes it and resamples it to `QtSoundPlayer::kOutputRate`. Nothing in one iteration depends on the result of another, yet the loop runs them in sequence on the calling thread. The player is probably built during program start, so the sum of the 24 loads is time that the user spends waiting.

The loads suit parallel work well. Each one has its own `QFile`, its own byte array and its own `Pcm`, and what comes out is either samples or a reason. The only shared input is the pattern, and `arg` reads that without modifying it. `decodeWave` and `resample` are free functions that work on the arrays passed to them, and their header keeps Qt out of them. I take them to have no hidden shared state, which is worth a quick check in their source.

What must not become parallel is the bookkeeping. The map of unusable sounds promises that the ids under each reason keep the order of `kSoundIds`, and the mixer's sound indices depend on the order in which samples are collected. If threads appended to those containers as they finished, the order would change from run to run, and a mutex would not cure that. So I split the work in two: first load everything into an array with one slot per id, then walk that array in order on the calling thread, as the loop does today.

That split is why `loadSound` changes shape. Today it returns the samples and writes the reason through a `QString&`, so one outcome is spread over two places. A small `LoadedSound` struct holding both lets a thread fill its slot with a single assignment. The failure texts are built exactly as now, including the "larger than %1 MiB" message with its 32, and a successful load still carries an empty reason.

To share out the loads I use an atomic counter: each thread takes the next position, loads that sound and comes back for another until the positions run out. Giving each thread a fixed quarter of the list would be slightly simpler, but the sounds probably differ in length, and a quarter with the long ones would leave the other threads idle. One thread per sound is the other obvious choice, but 24 threads for a short job is wasteful.

The number of threads also bounds memory. A load holds its whole file, which may be as large as 32 MiB, besides the decoded samples. Today at most one such file is in memory at a time. With `kMaxLoaders` at 4, the worst case for the raw file bytes is 128 MiB, a rise I accept for the refusal limit that is in place. Without a cap, that figure would grow with the number of cores.

The thread count is `hardware_concurrency` clamped between 1 and 4, and the calling thread counts as one of them. On 8 cores that gives three helpers beside the caller, and on two cores it gives one helper. On a single core it gives none, so the caller loads everything in order, which is what happens today. The standard lets `hardware_concurrency` return 0 when the number is unknown, and the lower bound turns that into the single-thread case as well.

There is a Qt detail to respect. `QFile` is a `QObject`, and when no application object exists yet, Qt may take the first thread that creates a `QObject` for the main thread. If a player is built that early and a helper gets there first, Qt could later complain that the application lives in the wrong thread. The calling thread therefore loads the first sound before any helper starts, and the counter begins at 1. This costs one load's worth of parallelism and keeps today's behaviour in that respect.

Failure needs some thought too. An allocation failure inside a load propagates out of the constructor today, whereas in a plain `std::thread` it would terminate the program. I use `std::async` with `std::launch::async`, so an exception in a helper is stored and rethrown by `get` on the calling thread. If the caller's own share throws, the destructors of the futures wait for their threads. The vector of futures is declared after the slots and the counter, so it is destroyed before them and no helper can touch dead locals. The remaining loads may still run before the exception gets out, which is harmless.

Starting a thread can itself fail, and `std::async` then throws `std::system_error`. A system short of threads should not lose its sound over an optimisation, so I catch that one exception, stop asking for helpers and let the threads that did start share the rest. Even with no helper at all, the caller's own loop takes every remaining position.

As an example, take a folder where the files for 101 and 103 are good and the one for 102 is missing. Under the present loop, 101 yields samples, then 102 sets `why` to "not found", then 103 yields samples. Afterwards, slot 0 holds the samples of 101, slot 1 is empty with the reason "not found", and slot 2 holds the samples of 103, even if 103 finishes before 102 has been looked at. The loop over the slots then meets them in the same sequence as before, so the samples go on in that sequence and 102 lands under the same reason.

I leave the opening of the output stream alone. It could overlap with the loading as well, but its render function needs a mixer that already has its sounds, and the header says those never change afterwards. Overlapping the two would mean reworking that contract. The loading is also complete before `loadSounds` returns, because every future is collected first, so nothing runs in the background once the constructor goes on and `hasSound` can answer right away.

The existing checks already ask `hasSound` about present and missing ids, and they should hold unchanged. A useful addition would build a folder with a mix of good, missing and malformed files, construct the player repeatedly, and check that the set of usable ids and the log line are identical each time. Giving each good file a distinct constant level would also reveal samples attached to the wrong id. A run under a thread sanitizer would be the best check on the assumption that the decoder and the resampler share nothing.

@@ -1,6 +1,7 @@
 /*
  * Loads each built-in sound from a file named by a URL pattern, decodes it and resamples it to the
- * output rate, and hands the usable ones to one SoundMixer. A map ties each resource id to its
+ * output rate, a few sounds at a time with the help of short-lived threads, and hands the usable
+ * ones to one SoundMixer in the order of kSoundIds. A map ties each resource id to its
  * index in the mixer. A PulseOutput pulls samples from that mixer on its own thread. play
  * therefore only records the id, posts a start to the mixer and asks the output to reopen if it
  * was lost. Sounds that fail to load are left out of the map and reported in one log line, grouped
@@ -12,6 +13,13 @@
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "pulseoutput.h"
 #include "soundmixer.h"
@@ -26,6 +34,18 @@
 // Larger files are not ours: refuse them before reading them into memory.
 constexpr qint64 kMaxSoundBytes = 32 * 1024 * 1024;
 
+// At most this many sounds are loaded at once: each load holds its whole file in memory.
+constexpr unsigned kMaxLoaders = 4;
+
+// What became of one sound: its samples at the output rate, or no samples and the reason.
+struct LoadedSound {
+    audio::SoundMixer::Samples samples;
+    QString why;
+};
+
+// One slot per sound, at the sound's position in kSoundIds.
+using LoadedSounds = std::array<LoadedSound, kSoundIds.size()>;
+
 // The file behind a sound's URL ("qrc:" for the embedded sounds).
 QString soundPath(const QUrl& url)
 {
@@ -37,34 +57,56 @@
 }
 
 // The samples of one sound at the output rate; empty with `why` set when the
-// file is missing or not a sound we can play.
-audio::SoundMixer::Samples loadSound(const QString& path, QString& why)
+// file is missing or not a sound we can play. Called on several threads at once.
+LoadedSound loadSound(const QString& path)
 {
     QFile file(path);
-    if (!file.exists()) {
-        why = QStringLiteral("not found");
-        return {};
-    }
+    if (!file.exists()) return {{}, QStringLiteral("not found")};
     // Checked before readAll so an oversized file is never read; the message gives the limit as 32
     // MiB.
     if (file.size() > kMaxSoundBytes) {
-        why = QStringLiteral("larger than %1 MiB").arg(kMaxSoundBytes >> 20);
-        return {};
+        return {{}, QStringLiteral("larger than %1 MiB").arg(kMaxSoundBytes >> 20)};
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        why = file.errorString();
-        return {};
-    }
+    if (!file.open(QIODevice::ReadOnly)) return {{}, file.errorString()};
     const QByteArray bytes = file.readAll();
     audio::Pcm pcm;
     std::string error;
     if (!audio::decodeWave({reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())},
                            pcm, error)) {
-        why = QString::fromStdString(error);
-        return {};
+        return {{}, QString::fromStdString(error)};
     }
     // A sound already at the output rate comes back as a copy of its samples.
-    return audio::resample(pcm.samples, pcm.rate, QtSoundPlayer::kOutputRate);
+    return {audio::resample(pcm.samples, pcm.rate, QtSoundPlayer::kOutputRate), {}};
+}
+
+// Loads every sound of kSoundIds, sharing the work between this thread and a few helpers. All
+// helpers are done when it returns.
+LoadedSounds loadSounds(const QString& pattern)
+{
+    LoadedSounds loaded;
+    const auto load = [&](std::size_t i) { loaded[i] = loadSound(soundPath(QUrl(pattern.arg(kSoundIds[i])))); };
+    // The first sound is loaded before any helper starts: without an application object, Qt may
+    // take the first thread that creates a QObject (QFile is one) for the main thread.
+    load(0);
+
+    std::atomic<std::size_t> next{1};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < loaded.size(); i = next++) load(i);
+    };
+    // This thread counts as one loader. hardware_concurrency is 0 when the number is unknown.
+    const unsigned loaders = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxLoaders);
+    // Declared last: if a load throws, the futures wait for their threads before the rest goes.
+    std::vector<std::future<void>> helpers;
+    while (helpers.size() + 1 < loaders) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: the ones running share the rest
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();  // rethrows what a helper threw
+    return loaded;
 }
 
 } // namespace
@@ -74,9 +116,11 @@
     std::vector<audio::SoundMixer::Samples> sounds;
     // Keyed by reason, so the log lists each reason once; the ids under it keep kSoundIds order.
     std::map<QString, QStringList> unusable;  // why -> the sounds
-    for (const int id : kSoundIds) {
-        QString why;
-        audio::SoundMixer::Samples samples = loadSound(soundPath(QUrl(pattern.arg(id))), why);
+    // The slots are in kSoundIds order, whatever order the loads finished in.
+    LoadedSounds loaded = loadSounds(pattern);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const int id = kSoundIds[i];
+        auto& [samples, why] = loaded[i];
         // Empty means a failure with `why` set: decodeWave rejects files with no samples, and
         // resample never returns empty for them.
         if (samples.empty()) {
